A replay over a folder reports broken rules file by file and ends with the totals. When many files fail, nobody can tell from the end of the output whether they share one broken rule or break several, nor how widespread each one is.

Please have the replay program report, just before the totals, each rule that was broken, how many of the replayed files broke it, and the first file that did, so there is an input to start from. The existing per-file output, the totals line and the exit status should stay as they are. libFuzzer builds are not affected.

In the replay program, `brokenRules()` is a single integer. `LvFuzz::expect` increments it and prints the text of the rule, and `replay` resets it before each file and compares it with zero afterwards. So the text of a rule goes to the output and is then forgotten. Once the next file starts, all that is left of the previous one is whether it counted as passed or failed.

That is enough for a verdict but poor for triage. The targets state several different rules, and some of them probably do so inside loops, so one input can print the same rule many times. Counting the `broken rule:` lines therefore does not tell how many files are affected. To learn that, a person has to go through the output and match each group of rule lines with the `PASS` or `FAIL!` line that follows it.

The number I want is files per rule, not failures per rule. For that, `brokenRules()` can hold the set of distinct rules that the current file has broken, instead of a count. A set absorbs the repetitions, clearing it does the job of the reset to zero, and an empty set means what zero means now, so the verdict of a file does not change. A second container, a map from rule text to a small `Breakage` record, lives for the whole replay and holds the number of files and the name of the first one.

I considered keeping the integer and adding to the map directly in `expect`. But `expect` receives only the condition and the rule, so it knows neither the file name nor whether this file has already broken that rule. Passing either in would need more shared state. `replay` has the name at hand and knows when the input is finished, so merging the set into the map there is simpler. I key both containers by `QByteArray` rather than by the `const char*` itself. Equal texts then count as one rule even when the pointers differ, and nothing depends on how long a target keeps its string alive.

Take two files, `a.gpx` and `b.gpx`, where `a.gpx` breaks "every track is in the document" three times and `b.gpx` breaks it once. At present the output has three rule lines and a `FAIL!` line for the first file, one rule line and a `FAIL!` line for the second, and then `Totals: 0 passed, 2 failed, 0 skipped`. With the change all of these lines stay, and directly before the totals comes `broken in 2 of 2 files: every track is in the document, first by a.gpx`. The three failures in `a.gpx` count as one file.

When no file breaks a rule, the map is empty and no extra line appears. A file that cannot be read returns from `replay` before any input runs, so it is part of the "of" number, as it is part of the totals, but adds to no rule. With nothing to replay, `failed` is set to 1 although no file ran, but the map is empty then, so that value never shows up in a summary line. A file that is named twice on the command line counts twice, in the summary as in the totals.

The summary goes in front of the totals because the comment there says that `scripts/test` counts that line. The new lines begin with neither `Totals:` nor `FAIL!`, so they should not disturb that script, though it is worth checking how it matches. The rules come out in the order of their text, so two replays can be compared easily. If an input crashes the process there is no summary, but the rule lines are still printed as they happen and the output is still flushed after each file.

A test should pin down three things: a rule broken repeatedly by one input counts one file, a rule broken by two inputs names the earlier one, and a clean replay prints nothing new. The comment at the top and the one about resetting the count both describe the old behaviour, so both have to be brought up to date.

@@ -4,7 +4,8 @@
  * dropped. With LV_FUZZ_WITH_LIBFUZZER, libFuzzer's initialize hook starts the application once
  * and each input goes to LvFuzz::run, where a broken rule aborts. Otherwise main starts the
  * application itself and replays each named file, and each file found below a named folder. It
- * counts broken rules per file and prints totals in the Qt Test form.
+ * collects the broken rules of each file, and at the end prints how many files broke each of them,
+ * followed by totals in the Qt Test form.
  */
 #include "LvFuzz.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -114,10 +117,25 @@
 namespace
 {
 
-int& brokenRules()
-{
-    static int myCount = 0;
-    return myCount;
+/// The rules that the file being replayed has broken so far, each of them once.
+std::set<QByteArray>& brokenRules()
+{
+    static std::set<QByteArray> myRules;
+    return myRules;
+}
+
+/// How far one broken rule reaches over the whole replay.
+struct Breakage
+{
+    int files = 0;
+    QString firstFile;
+};
+
+/// What the finished files have broken, by the text of the rule.
+std::map<QByteArray, Breakage>& breakages()
+{
+    static std::map<QByteArray, Breakage> myBreakages;
+    return myBreakages;
 }
 
 QStringList filesBelow(const QString& path)
@@ -144,12 +162,20 @@
         std::printf("FAIL!  : %s cannot be read\n", qUtf8Printable(name));
         return false;
     }
-    // The count is reset per file, so each file's verdict depends only on its own broken rules.
-    brokenRules() = 0;
+    // The set is cleared per file, so each file's verdict depends only on its own broken rules.
+    brokenRules().clear();
     LvFuzz::run(file.readAll());
-    std::printf("%s : %s\n", brokenRules() == 0 ? "PASS  " : "FAIL! ", qUtf8Printable(name));
+    // A rule counts once per file here, however often the file broke it.
+    for (const QByteArray& rule : brokenRules()) {
+        Breakage& breakage = breakages()[rule];
+        if (breakage.files == 0) {
+            breakage.firstFile = name;
+        }
+        ++breakage.files;
+    }
+    std::printf("%s : %s\n", brokenRules().empty() ? "PASS  " : "FAIL! ", qUtf8Printable(name));
     std::fflush(stdout); // a crash must not take the name of its file along
-    return brokenRules() == 0;
+    return brokenRules().empty();
 }
 
 } // namespace
@@ -157,7 +183,7 @@
 void LvFuzz::expect(bool holds, const char* rule)
 {
     if (!holds) {
-        ++brokenRules();
+        brokenRules().insert(QByteArray(rule));
         std::printf("broken rule: %s\n", rule);
     }
 }
@@ -178,6 +204,10 @@
         std::printf("FAIL!  : there is nothing to replay\n");
         failed = 1;
     }
+    for (const auto& [rule, breakage] : breakages()) {
+        std::printf("broken in %d of %d files: %s, first by %s\n", breakage.files, passed + failed,
+                    rule.constData(), qUtf8Printable(breakage.firstFile));
+    }
     // The form of Qt Test, which scripts/test counts.
     std::printf("Totals: %d passed, %d failed, 0 skipped\n", passed, failed);
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
